A finished position shake can leave the transform slightly off its starting point, because rounding errors from the individual moves stay in the position. A root transform that nothing else moves should end exactly where it began, so shakes cause no drift. Movement from elsewhere during a shake must still be kept.

At each write the setter reads the current position, adds the new offset and subtracts `path->applied`, the offset it assumes is already in there. That holds in real arithmetic, but in floats the position rarely contains exactly `applied`. Low bits are lost when a coordinate is small next to the offset, or when the sum crosses a power of two into a coarser float spacing. Each write starts from the already rounded position, so the error is carried along, and the closing offset of 0 subtracts a value that does not quite match what was added.

Take a root at x = 0.1 with an offset of 3 followed by 0. The float sum is about 3.0999999, and the present expression then computes 3.0999999 + 0 - 3, which gives about 0.0999999 instead of the starting 0.1f. The amount is tiny, but nothing restores it afterwards, and `ShakePosition` is used on camera transforms that can be shaken repeatedly. If the setter keeps the rest position itself and writes `rest + offset`, the same input writes 3.0999999 and then 0.1f + 0, which is exactly the start.

Recording the start position once would also remove the drift, but it would overwrite anything else that moves the object, which the present code deliberately preserves. So I also keep `written`, the position after the previous write, and shift `rest` by whatever has changed since then. With a rest of 10 and an offset of 3, the written position is 13. If something moves the object to 15 and the next offset is 1, the rest becomes 12 and the result is 13, the same as 15 + 1 - 3 today. Without outside movement the difference is exactly zero, so `rest` keeps every bit. Both fields can start at 0, because the first write then turns `rest` into the current position without a separate flag, even if the object moved before the tween's first write.

I read `written` back from the transform rather than storing `rest + offset`, because a parented transform probably converts through local space and may return a slightly different world position. Without the read-back, that difference would look like outside movement on every write. A parented transform can therefore still miss by the rounding of its final conversion, and outside movement still rounds when it is added to `rest`. Killing the tween without `complete` still leaves the last offset in the position. A test should shake a root from a fractional position such as 0.1 and compare the end with exact equality, and a second one should move the object partway through and check that this movement survives within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Draws a list of random offsets when the shake is created, then plays it with a tween of one
  * number from 0 to 1. At each write the setter turns that progress into an offset along the list
- * and moves the transform by the change since the previous write. The list and the last applied
- * offset live in one shared ShakePath.
+ * and puts the transform at its rest position plus that offset. Whatever else moved the transform
+ * since the previous write moves the rest position along. The list and both positions live in one
+ * shared ShakePath.
  */
 #include "engine/tween/Shake.h"
 
@@ -20,7 +21,8 @@
 
 struct ShakePath {
     std::vector<Vector3> points; // offsets visited in turn; the path starts at 0 and ends at 0
-    Vector3 applied{0};          // the offset added to the position so far
+    Vector3 rest{0};             // where the transform would be without the shake
+    Vector3 written{0};          // the position as it read right after the previous write
     bool snapping = false;
 
     Vector3 At(float progress) const {
@@ -92,11 +94,15 @@
                      [t, path](float progress) {
                          if (!t) return;
                          Vector3 offset = path->At(progress);
-                         // Going from an applied offset of 3 to one of 1 moves the position by -2,
-                         // which preserves movement from elsewhere. A Kill without `complete`
-                         // leaves the last offset in the position.
-                         t->SetPosition(t->position() + offset - path->applied);
-                         path->applied = offset;
+                         // Movement from elsewhere shifts the rest: 13 written and 15 found takes a
+                         // rest of 10 to 12. Both start at 0, so the first write sets the rest to
+                         // the current position.
+                         path->rest += t->position() - path->written;
+                         // Starting from the rest each time keeps rounding errors from adding up.
+                         // A Kill without `complete` leaves the last offset in the position.
+                         t->SetPosition(path->rest + offset);
+                         // Read back, as going through a parent may round the position.
+                         path->written = t->position();
                      },
                      1.0f, duration)
         .SetTarget(t)
